The barrier tests compare how far the party gets with a barrier closed and with it open, but nothing shows that this comparison judges correctly. A dead end, a barrier with a way round it and a barrier behind another one should each have a known answer on a small floor that can be checked by eye. The barrier and switch tables are also compared with the placed events by number and cell only. A row with a wrong floor, or a floor that no arrival is on, should fail instead of being passed over.

The test over the closed barriers does its arithmetic inside the loop. It computes `closed` with every starting barrier shut, takes the one barrier out of that set, computes `opened`, and expects `opened.size()` to be greater than `closed.size() + 1`. The extra 1 stands for the barrier's own cell, so the expectation means that at least one more cell lies beyond it. That is a sound rule, but it is only ever applied to floors of the shipped dungeon, where nobody knows the right counts by heart.

This matters because a mistake in the rule would be hard to notice. If someone dropped the `+ 1`, a barrier standing in a dead end would count as useful, since opening it adds its own cell. If someone inverted the `count` test, the barriers that matter would be skipped and the test would probably stay green. I want the rule to have answers of its own, independent of the layout of any real floor.

The second weakness lies in how rows are selected. The loop continues when `a.floor != b.floor`, so a barrier whose floor has no entry in `kArrivals` is never judged at all. The table test does not catch that, because `placed` depends only on the event number and on `x` and `y`. A row for event 1113 with floor 13 and the right cell would satisfy `placed`, and the loop would then pass over it in silence as long as `kArrivals` has nothing on floor 13.

For the first weakness I move the comparison into a function, `OpenAlone`, which takes the masks, the starting cell, the shut cells and the one barrier to open. It returns an `Opening` with two fields: whether the party gets onto the barrier's cell, and how many cells it gains besides that one. Passing masks instead of a floor number is the important choice, because `floor_reach.h` already has `Drawn`, which turns rows of characters into masks of the same type that `Compile` returns. The real floors and the drawn ones therefore go through the same code.

I could leave the loop alone and write the comparison a second time for the drawn floors. That would only test the copy, and the two could drift apart. I could also return a single number and let zero cover both outcomes, but the loop treats them differently: a barrier that is not reached is skipped, while a barrier that is reached and gains nothing must fail. Two fields keep that difference visible, and a drawn case can check each one.

The meaning of the existing check has to stay exactly as strict. `beyond` is the size of `opened` minus the size of `closed` minus 1, so `beyond > 0` is the same condition as `opened.size() > closed.size() + 1`. I convert both sizes to `int` before subtracting, because the difference can be negative if the starting cell is itself the barrier, and an unsigned result would then wrap to a huge number and pass. The present comparison fails in that situation, and the new one fails too, with -1.

Two examples show the numbers. On a corridor of five cells, with the party at (0, 0) and the barrier at (2, 0), `closed` holds 2 cells and `opened` holds 5. The present condition is 5 > 3, which is true, and `beyond` is 2. On a corridor of three cells with the barrier at its end, the sizes are 2 and 3. The present condition is 3 > 3, which is false, and `beyond` is 0. The verdicts agree, but the new form also gives a count that a test can state exactly.

The other two drawn floors cover the less obvious cases. A ring of 12 cells with one barrier on its top side gives 11 cells closed and 12 open, so `beyond` is 0 even though the barrier is not in a dead end. A corridor of seven cells with barriers at (2, 0) and (4, 0) shows the skip: opening only the far one never brings the party onto it, so `reached` is false. Opening only the near one gains the single cell between them, so `beyond` is 1.

For the second weakness I add `ExpectWalkedFloor`, called for each barrier row and each switch row next to the `placed` check. It expects the event number divided by 100 to equal the floor, and it expects some arrival to be on that floor. The hypothetical row for event 1113 with floor 13 now fails both expectations, since 1113 / 100 is 11. The rule that a hundred event numbers belong to a floor is a convention I rely on, so every row in the two tables has to be checked against it first.

I considered making the loop itself fail when it finds no arrival for a floor. That would cover the barriers but not the switches, and it would leave a row with another valid floor undetected. The table test is the better place, because the fault is in a row and the message there already names the event number.

The loop still skips a barrier behind another one on the real floors, exactly as it does now. Judging such a barrier would mean deciding which others to open first, and the layouts would have to be studied before a stricter expectation could be stated. What the tests should pin down here is the rule and the selection of rows, so the program's own code and the helper header stay untouched. The comment at the top of the file gains a sentence saying that the rule is tried on drawn floors as well.

@@ -2,7 +2,8 @@
 // switch holds the passing value, so at the start (every switch OFF) the
 // barriers that pass only at ON are walls. Every colour switch must then
 // still be reachable from the floor's arrivals, and every such barrier must
-// shut something off that lies beyond it.
+// shut something off that lies beyond it. What counts as shutting off is
+// itself tried on small drawn floors, whose cells can be counted by eye.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,8 @@
 
 using floor_reach::Cells;
 using floor_reach::Compile;
+using floor_reach::Drawn;
+using floor_reach::Masks;
 using floor_reach::Reachable;
 
 // The barriers of `floor` closed while every switch is OFF.
@@ -54,6 +57,56 @@
   return shut;
 }
 
+// What opening one barrier alone does for the party.
+struct Opening {
+  bool reached;  // the party gets onto the barrier's cell
+  int beyond;    // the cells gained besides that one
+};
+
+// Opens the barrier on `cell` while the rest of `shut` stays closed.
+Opening OpenAlone(const Masks& masks, int x, int y, const Cells& shut, const std::pair<int, int>& cell) {
+  const Cells closed = Reachable(masks, x, y, shut);
+  Cells othersClosed = shut;
+  othersClosed.erase(cell);
+  const Cells opened = Reachable(masks, x, y, othersClosed);
+  if (!opened.count(cell)) return {false, 0};
+  return {true, static_cast<int>(opened.size()) - static_cast<int>(closed.size()) - 1};
+}
+
+constexpr int kEventNosPerFloor = 100;  // event 1113 is one of floor 11
+
+// A row whose floor no arrival is on would be passed over by the tests below.
+void ExpectWalkedFloor(int eventNo, int floor) {
+  bool walked = false;
+  for (const Switch& a : kArrivals) walked = walked || a.floor == floor;
+  EXPECT_EQ(eventNo / kEventNosPerFloor, floor) << eventNo;
+  EXPECT_TRUE(walked) << eventNo;
+}
+
+TEST(BarrierRules, ABarrierAcrossACorridorShutsOffTheCellsBehindIt) {
+  const Opening opening = OpenAlone(Drawn({"....."}), 0, 0, {{2, 0}}, {2, 0});
+  EXPECT_TRUE(opening.reached);
+  EXPECT_EQ(opening.beyond, 2);
+}
+
+TEST(BarrierRules, ABarrierInADeadEndOrWithAWayRoundShutsNothingOff) {
+  const Opening deadEnd = OpenAlone(Drawn({"..."}), 0, 0, {{2, 0}}, {2, 0});
+  EXPECT_TRUE(deadEnd.reached);
+  EXPECT_EQ(deadEnd.beyond, 0);
+  const Opening ring = OpenAlone(Drawn({".....", ".###.", "....."}), 0, 0, {{2, 0}}, {2, 0});
+  EXPECT_TRUE(ring.reached);
+  EXPECT_EQ(ring.beyond, 0);
+}
+
+TEST(BarrierRules, ABarrierBehindAnotherIsNotReachedByOpeningItAlone) {
+  const Masks masks = Drawn({"......."});
+  const Cells shut = {{2, 0}, {4, 0}};
+  EXPECT_FALSE(OpenAlone(masks, 0, 0, shut, {4, 0}).reached);
+  const Opening near = OpenAlone(masks, 0, 0, shut, {2, 0});
+  EXPECT_TRUE(near.reached);
+  EXPECT_EQ(near.beyond, 1);
+}
+
 TEST(BarrierRules, TheTablesMatchThePlacedCells) {
   for (const Barrier& b : kBarriers) {
     bool placed = false;
@@ -61,6 +114,7 @@
       placed = placed || (p.first <= b.eventNo && b.eventNo <= p.last && p.x == b.x && p.y == b.y);
     }
     EXPECT_TRUE(placed) << b.eventNo;
+    ExpectWalkedFloor(b.eventNo, b.floor);
   }
   for (const Switch& s : kSwitches) {
     bool placed = false;
@@ -68,6 +122,7 @@
       placed = placed || (p.first <= s.eventNo && s.eventNo <= p.last && p.x == s.x && p.y == s.y);
     }
     EXPECT_TRUE(placed) << s.eventNo;
+    ExpectWalkedFloor(s.eventNo, s.floor);
   }
 }
 
@@ -88,12 +143,9 @@
     const auto masks = Compile(b.floor);
     for (const Switch& a : kArrivals) {
       if (a.floor != b.floor) continue;
-      const Cells closed = Reachable(masks, a.x, a.y, ShutAtStart(b.floor));
-      Cells othersClosed = ShutAtStart(b.floor);
-      othersClosed.erase({b.x, b.y});
-      const Cells opened = Reachable(masks, a.x, a.y, othersClosed);
-      if (!opened.count({b.x, b.y})) continue;  // behind another barrier
-      EXPECT_GT(opened.size(), closed.size() + 1) << b.eventNo;
+      const Opening opening = OpenAlone(masks, a.x, a.y, ShutAtStart(b.floor), {b.x, b.y});
+      if (!opening.reached) continue;  // behind another barrier
+      EXPECT_GT(opening.beyond, 0) << b.eventNo;
     }
   }
 }
